The login QR image and the activity code image are turned into replies by the same hand-copied steps, including the failure case. Failures whose envelope code equals the HTTP status also spell that number twice, so the two can drift apart. Each of these rules should be stated once in the service, with every reply staying exactly as it is today.

Two branches of route() end in the same way. One builds the login page address from baseUrl_ and key, the other takes *target, and from there both call qrPng(), answer a failed Result with a 500 envelope carrying png.message(), and otherwise return an HttpReply with "image/png" and the moved bytes. Only the text handed to qrPng() differs. If someone changes the content type or the failure answer for one image, the other one silently keeps the old behaviour.

Inside that copy sits a smaller repetition. The 500 is written once for Envelope::fail and once for envelopeReply, and the same pattern appears with 404 in notFound() and with 405 for a known endpoint that is not called with POST. In all of these the envelope code is meant to be the HTTP status, but nothing ties the two numbers together. A typo in either one compiles and produces a reply that contradicts itself.

I want two small functions next to notFound(), because that is where replies of this sort are already built. errorReply() takes a message and one status and uses it for both the envelope and the HTTP reply. qrReply() takes the text to encode and owns the qrPng() call, the 500 answer and the PNG reply. I considered merging the two image branches into one condition, but they find their text differently and each has its own reason to answer notFound(), so only the shared tail should move. I also don't want to make envelopeReply() derive the HTTP status from the envelope: the invalid-JSON answer just below the 405 check passes no status at all, so the two values are deliberately independent there. Envelope::fail defaults its code to 0, and failures that rely on this default should keep calling envelopeReply() directly. The comment on errorReply() should say so, otherwise it invites a wrong conversion later.

With key "ab12", the login branch passes baseUrl_ followed by "/cli/login/page?key=ab12" to qrPng() today, and returns status 200 with "image/png". Through qrReply() the same string reaches qrPng() and the same reply comes back. For a GET on a known endpoint, the present line gives envelope status 405 and HTTP status 405 from two literals; errorReply() gives the same pair from one argument. The Chinese message texts stay as they are.

The Result has to stay a non-const local in qrReply(), so that std::move(*png) still moves the image instead of copying it. The existing service tests already fetch a code image through handle(), which exercises the success path. A useful extra check would pin both numbers of the 404 and 405 replies, the envelope's status and the HTTP one. The 500 case is harder to reach from a test, since it needs a text that qrPng() refuses, probably one too long for a QR code.

@@ -29,7 +29,20 @@
 
 HttpReply jsonReply(const json::Value& data) { return envelopeReply(Envelope::success(data)); }
 
-HttpReply notFound() { return envelopeReply(Envelope::fail("接口不存在", 404), 404); }
+// For failures whose envelope code is the HTTP status itself. A failure that keeps the envelope's
+// default code goes through envelopeReply() instead.
+HttpReply errorReply(const std::string& message, int status) {
+  return envelopeReply(Envelope::fail(message, status), status);
+}
+
+HttpReply notFound() { return errorReply("接口不存在", 404); }
+
+// The QR code for `text` as a PNG image, or a 500 with the reason when it cannot be made.
+HttpReply qrReply(const std::string& text) {
+  auto png = qrPng(text);
+  if (!png) return errorReply(png.message(), 500);
+  return HttpReply{200, "image/png", std::move(*png), 0, false};
+}
 
 // Accepts 1 to 64 hex digits of either case. route() relies on this before placing a key from the
 // query into HTML or a URL.
@@ -159,9 +172,7 @@
     if (!isHex(key)) return notFound();
     // The image encodes the login page's full address, so scanning it opens the same page as the
     // link.
-    auto png = qrPng(baseUrl_ + "/cli/login/page?key=" + key);
-    if (!png) return envelopeReply(Envelope::fail(png.message(), 500), 500);
-    return HttpReply{200, "image/png", std::move(*png), 0, false};
+    return qrReply(baseUrl_ + "/cli/login/page?key=" + key);
   }
   if (post && req.path == "/cli/login/confirm") {
     auto form = parseForm(req.body);
@@ -174,12 +185,10 @@
       req.path.compare(req.path.size() - 4, 4, ".png") == 0) {
     auto target = backend_.codeTarget(req.path.substr(6, req.path.size() - 10));
     if (!target) return notFound();
-    auto png = qrPng(*target);
-    if (!png) return envelopeReply(Envelope::fail(png.message(), 500), 500);
-    return HttpReply{200, "image/png", std::move(*png), 0, false};
+    return qrReply(*target);
   }
   if (backend_.hasEndpoint(req.path)) {
-    if (!post) return envelopeReply(Envelope::fail("请使用 POST 请求", 405), 405);
+    if (!post) return errorReply("请使用 POST 请求", 405);
     auto body = json::parse(req.body);
     // Sent as HTTP 200 with the error in the envelope, unlike a malformed stub definition in
     // admin(), which gets 400.
